The registry tests judge the Reg* calls mostly by their return codes and by what the same API reads back. A refused write, a late write to a deleted key or a value put in the wrong bitness view could therefore leave the machine's own registry wrong unnoticed. We want the suite to compare the calls with what the machine actually holds, for values, deletion, refusals and the two views. It should also cover rewriting a value, and changes made on the kernel side while a key is open, since drivers and programs share this registry.

The Reg* calls are one face of a store that has another: the machine keeps a `Registry` that kernel code reads by paths such as `\Registry\Machine\SOFTWARE\...`. Most checks here go in through a Reg* call and come out through one. If the two sides disagree, a program and a driver see different settings, and a test that stays on one side cannot tell.

The present tests already look across in a few spots. `ThreadingModel` is fetched with `machine_.registry().get` and its 18 bytes are checked, the faulted key is looked up with `key_exists`, and so are the two keys a 32-bit process creates. That shows the way, and it works on both roads, because the socket server of the fixture runs in the same program as `machine_`. I want to do the same wherever a call claims to have changed something or to have refused to.

The refusals are the clearest gap. Writing `X` through a `KEY_READ` handle is expected to give `ERROR_ACCESS_DENIED`, and creating `Sub` below it likewise. If an implementation stored the value first and checked the rights afterwards, both expectations would still hold. Asking the store whether `X` or `Sub` exists settles it: with the present lines that fault passes, and with the new lines `held_value` answers a value where none is expected and the test fails.

The late write is similar. After `Leaf` is deleted, `RegSetValueExA` on the old `child` handle must answer `ERROR_KEY_DELETED`. The store's ordinary `set` creates a key when needed, while `set_existing` does not, so choosing the wrong one would bring the key back. The next line does delete `Leaf` again and expects `ERROR_FILE_NOT_FOUND`, which would catch that indirectly. A direct check right after the write names the fault where it happens, and it also confirms that `Tree` is still there.

For the values, I extend the check on `ThreadingModel` to the other types. The blob is the five bytes 00 FF E9 00 7F and has to be held as `RegType::Binary` with exactly those bytes. This matters because strings are converted to UTF-16 on the way in and binary data must not be: a blob widened by mistake would take ten bytes in the store, and could still read back as five if it were narrowed again. The number 0x8432BB7F has to come out of `as_dword` unchanged.

All these lookups need a full kernel path, and repeating the `\Registry\Machine\SOFTWARE\` prefix in each would bury the part that differs. So the fixture gets `kernel_path`, with `holds_key` and `held_value` on top of it, and the existing lookups use them too. I keep paths relative to SOFTWARE rather than to the test's own subkey, since the view tests need `WOW6432Node` and `Classes` as well. `query_dword` joins `query`, because several new cases read a number and should also insist on its type and its size of four bytes.

Rewriting a value deserves a case of its own. It writes `Mode` as the string "Exclusive" and then `MODE` as the number 48000. Names match without case, so there must be one value afterwards, of type `REG_DWORD`. `value_names` on the store has to return a single name; an implementation that kept both spellings would return two. Reading through the API alone would probably find one of them and look right.

The same case reopens the key through `RegCreateKeyExA` with a differently cased path. That should answer `REG_OPENED_EXISTING_KEY` and leave the value in place. It is worth pinning because a create call that started from an empty key would lose settings on every start of a program that uses it in place of an open.

The opposite direction is also needed: the kernel side changes something while a program holds the key open. The new case sets `Rate` to 96000 in the store and expects `query_dword` to return 96000. Then it stores a string as raw UTF-16 bytes E9 00 74 00, and expects the two ANSI bytes E9 74 from the API. I build that `RegValue` by hand instead of using `RegValue::string`, because whether that helper adds a terminator would have to be checked, and the case should not depend on it.

It goes on to erase `Rate`, which must then be reported as `ERROR_FILE_NOT_FOUND`, and to create an `Instance` subkey from the kernel side. The enumeration has to return that subkey, and `RegDeleteKeyA` must refuse the parent with `ERROR_ACCESS_DENIED`. Finally the store deletes the whole key. The header promises `ERROR_KEY_DELETED` for a key that has gone since it was opened, without saying who removed it, so a write through the open handle has to answer that. I do not assert the results of `set` and `erase`, whose meaning the header leaves open; `delete_key` documents its result, so I do check that one.

For the bitness views, the present checks show that keys land under `WOW6432Node`, but they say nothing about values or about the same key existing in both views. The new case gives `SOFTWARE\ASIO\Both` a `Bits` value of 64 from the 64-bit process and 32 from a 32-bit one. The 32-bit process must find the key new, read 32 by default and read 64 with `KEY_WOW64_64KEY`. The store must then hold 64 at `ASIO\Both` and 32 at `WOW6432Node\ASIO\Both`.

Two small additions go with this. The key `ASIO\Narrow` must be absent from the plain path in the store, as well as from the 64-bit process's own view. And after the injected fault on `RegCreateKeyEx`, the same creation must succeed and the key must be held, since `inject` arms a single failure by default. That shows that the earlier absence came from the fault and not from a path the lookup could never find.

I considered comparing whole snapshots of the store before and after each call. That would catch stray writes anywhere, but `Registry` offers only per-key listings, so it would need a recursive walk whose failures would be hard to read. I also leave the store's `subkeys` alone, because its ordering is not documented and the order of an enumeration is already pinned through `RegEnumKeyExA`. There I only add that the grandchild `beta\Nested` really is held, so its absence from the list means something.

No existing expectation is relaxed: the lookups that move to the helpers ask about the same paths as before. `<optional>`, `<string_view>` and `<vector>` are included by name, since the fixture now uses the first two and the enumeration already uses vectors. The new cases run on both roads through the existing instantiation, so each kernel-side change is also read back through the socket.

@@ -1,9 +1,13 @@
 // The Reg* calls on both roads: exact value bytes, strict deletion, the ends
-// of an enumeration, access rights and the 32-bit view.
+// of an enumeration, access rights and the 32-bit view, compared with what the
+// machine's own registry holds behind the calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/fault.h"
 #include "platform/kernel/ntstatus.h"
@@ -23,6 +27,25 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, 0, access, nullptr, &key, disposition), ERROR_SUCCESS);
         return key;
+    }
+
+    // The machine's own registry, as kernel readers see it; `path` is relative to the machine's SOFTWARE key.
+    static std::u16string kernel_path(std::u16string_view path) {
+        return std::u16string(u"\\Registry\\Machine\\SOFTWARE\\").append(path);
+    }
+    bool holds_key(std::u16string_view path) { return machine_.registry().key_exists(kernel_path(path)); }
+    std::optional<platform::RegValue> held_value(std::u16string_view path, std::u16string_view name) {
+        return machine_.registry().get(kernel_path(path), name);
+    }
+
+    DWORD query_dword(HKEY key, const char* name) {
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD bytes = sizeof(value);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(bytes, sizeof(value));
+        return value;
     }
 
     std::string query(HKEY key, const char* name, DWORD* type = nullptr) {
@@ -73,10 +96,36 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // The machine holds the string as UTF-16 without a terminator, where kernel readers see it.
-    auto stored = machine_.registry().get(u"\\Registry\\Machine\\SOFTWARE\\VexaTest\\Values", u"ThreadingModel");
+    auto stored = held_value(u"VexaTest\\Values", u"ThreadingModel");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->data.size(), 18u);
     EXPECT_EQ(stored->as_string(), u"Apartment");
+    // Other types are held as the bytes written, not widened as text is.
+    auto blob = held_value(u"VexaTest\\Values", u"Blob");
+    ASSERT_TRUE(blob);
+    EXPECT_TRUE(blob->type == platform::RegType::Binary);
+    EXPECT_EQ(blob->data, std::vector<uint8_t>(binary, binary + sizeof(binary)));
+    auto held = held_value(u"VexaTest\\Values", u"Number");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->as_dword(), number);
+}
+
+// Writing a value again replaces it, its type included; creating a key that exists opens it with its values.
+TEST_P(RegistryTest, RewritingReplacesTheHeldValue) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\VexaTest\\Rewrite");
+    const char text[] = "Exclusive";
+    ASSERT_EQ(RegSetValueExA(key, "Mode", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 9), ERROR_SUCCESS);
+    const DWORD number = 48000;
+    ASSERT_EQ(RegSetValueExA(key, "MODE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    DWORD disposition = 0;
+    key = create(HKEY_LOCAL_MACHINE, "software\\vexatest\\rewrite", KEY_READ, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(query_dword(key, "Mode"), number);
+    RegCloseKey(key);
+    EXPECT_EQ(machine_.registry().value_names(kernel_path(u"VexaTest\\Rewrite")).size(), 1u)
+        << "two spellings name one value";
 }
 
 // A key with subkeys is not deleted; a handle to a deleted key writes nothing; a missing key is said so.
@@ -91,6 +140,8 @@
     EXPECT_EQ(RegDeleteKeyA(parent, "Leaf"), ERROR_SUCCESS);
     const BYTE one = 1;
     EXPECT_EQ(RegSetValueExA(child, "Late", 0, REG_BINARY, &one, 1), ERROR_KEY_DELETED);
+    EXPECT_FALSE(holds_key(u"VexaTest\\Tree\\Leaf")) << "the late write does not bring the key back";
+    EXPECT_TRUE(holds_key(u"VexaTest\\Tree"));
     EXPECT_EQ(RegDeleteKeyA(parent, "Leaf"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VexaTest\\Tree"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VexaTest\\Tree", 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
@@ -115,6 +166,7 @@
         ASSERT_LT(index, 10u);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma-Long-Name"}));
+    EXPECT_TRUE(holds_key(u"VexaTest\\List\\beta\\Nested")) << "held, only not listed";
     char tiny[15];
     DWORD chars = sizeof(tiny);  // "Gamma-Long-Name" needs 16 with its NUL
     EXPECT_EQ(RegEnumKeyExA(root, 2, tiny, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -127,6 +179,34 @@
     RegCloseKey(root);
 }
 
+// The other way round: what the kernel side writes, erases, creates and deletes is what an open HKEY meets.
+TEST_P(RegistryTest, KernelChangesReachOpenKeys) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\VexaTest\\Service");
+    platform::Registry& registry = machine_.registry();
+    const std::u16string path = kernel_path(u"VexaTest\\Service");
+    registry.set(path, u"Rate", platform::RegValue::dword(96000));
+    EXPECT_EQ(query_dword(key, "Rate"), 96000u);
+    // Two UTF-16 characters without a terminator, the first above 0x7F.
+    registry.set(path, u"Label", platform::RegValue{platform::RegType::String, {0xE9, 0x00, 0x74, 0x00}});
+    EXPECT_EQ(query(key, "Label"), "\xE9t");
+    registry.erase(path, u"Rate");
+    DWORD bytes = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Rate", nullptr, nullptr, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+
+    registry.create_key(path + u"\\Instance");
+    char name[64] = {};
+    DWORD chars = sizeof(name);
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Instance");
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VexaTest\\Service"), ERROR_ACCESS_DENIED);
+
+    EXPECT_TRUE(registry.delete_key(path));
+    const BYTE one = 1;
+    EXPECT_EQ(RegSetValueExA(key, "Late", 0, REG_BINARY, &one, 1), ERROR_KEY_DELETED);
+    EXPECT_FALSE(holds_key(u"VexaTest\\Service"));
+    RegCloseKey(key);
+}
+
 // Access rights hold: a read-only key writes nothing, a closed HKEY is refused, a fault fails the call.
 TEST_P(RegistryTest, AccessAndHandlesAreChecked) {
     RegCloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\VexaTest\\Access"));
@@ -137,6 +217,8 @@
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExA(readOnly, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(held_value(u"VexaTest\\Access", u"X")) << "the refused write stored nothing";
+    EXPECT_FALSE(holds_key(u"VexaTest\\Access\\Sub"));
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE) << "closed twice";
     DWORD bytes = 0;
@@ -146,7 +228,10 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VexaTest\\Faulted", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &sub, nullptr),
               ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(machine_.registry().key_exists(u"\\Registry\\Machine\\SOFTWARE\\VexaTest\\Faulted"));
+    EXPECT_FALSE(holds_key(u"VexaTest\\Faulted"));
+    // The fault is spent: the same key can be created now.
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\VexaTest\\Faulted"));
+    EXPECT_TRUE(holds_key(u"VexaTest\\Faulted"));
 }
 
 // A 32-bit process sees the 32-bit view: its SOFTWARE keys and CLSIDs live under WOW6432Node.
@@ -160,9 +245,9 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Wide", 0, KEY_READ | KEY_WOW64_64KEY, &wide),
                   ERROR_FILE_NOT_FOUND);
     }
-    EXPECT_TRUE(machine_.registry().key_exists(u"\\Registry\\Machine\\SOFTWARE\\WOW6432Node\\ASIO\\Narrow"));
-    EXPECT_TRUE(machine_.registry().key_exists(
-        u"\\Registry\\Machine\\SOFTWARE\\Classes\\WOW6432Node\\CLSID\\{00000000-0000-0000-0000-000000000001}"));
+    EXPECT_TRUE(holds_key(u"WOW6432Node\\ASIO\\Narrow"));
+    EXPECT_FALSE(holds_key(u"ASIO\\Narrow"));
+    EXPECT_TRUE(holds_key(u"Classes\\WOW6432Node\\CLSID\\{00000000-0000-0000-0000-000000000001}"));
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Narrow", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
         << "not in the 64-bit view";
@@ -173,6 +258,36 @@
     RegCloseKey(key);
 }
 
+// One key name in both views holds two values; KEY_WOW64_64KEY reads the 64-bit one from a 32-bit process.
+TEST_P(RegistryTest, ViewsHoldSeparateValues) {
+    const DWORD wideBits = 64;
+    const DWORD narrowBits = 32;
+    HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Both");
+    ASSERT_EQ(RegSetValueExA(key, "Bits", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wideBits), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    {
+        auto narrow = make_process(true);
+        platform::win32::ScopedProcess as(narrow);
+        DWORD disposition = 0;
+        key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Both", KEY_ALL_ACCESS, &disposition);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        EXPECT_EQ(RegSetValueExA(key, "Bits", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&narrowBits), 4),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(query_dword(key, "Bits"), narrowBits);
+        RegCloseKey(key);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Both", 0, KEY_READ | KEY_WOW64_64KEY, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(query_dword(key, "Bits"), wideBits);
+        RegCloseKey(key);
+    }
+    auto wideHeld = held_value(u"ASIO\\Both", u"Bits");
+    auto narrowHeld = held_value(u"WOW6432Node\\ASIO\\Both", u"Bits");
+    ASSERT_TRUE(wideHeld);
+    ASSERT_TRUE(narrowHeld);
+    EXPECT_EQ(wideHeld->as_dword(), wideBits);
+    EXPECT_EQ(narrowHeld->as_dword(), narrowBits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, RegistryTest, ::testing::Values(Road::Local, Road::Socket), RoadName);
 
 }  // namespace
